The Scratch Pad load tests try pages that hold no chords, but not damaged ones. Cover loading an empty file, a page whose first chord is broken and one cut off inside it, plus pages damaged after a good first chord, so users don't lose or mix up their pad.

PagesWithoutChordsLeaveThePadAlone feeds pages to applyToScratchPad and checks that the pad stays as it was. The chordless pages in its table are intact: one without a title, one with a title only, one whose info1 value is just "028". None of them starts a chord record and then goes wrong, although a damaged file is the case where a half-finished load would hurt most. The parser's handling of such input is probably checked on its own elsewhere, but that says nothing about what reaches the document.

I put the pages that should yield no chord into the existing table, because its loop already compares the result and the pad. For example, "0280G0B6890B4BG4B000000" followed by kOpenE has an invalid position character, G, in its first record. The record after it is whole, but reading should stop at the G, so the expected result is NoChords. The empty string and an info1 value without its closing quote should give the same result. Today the table has no row for any of these three inputs.

Pages that break after a good chord need a different check, since they do load, so they get a test of their own. In one, the second record is broken and an A minor record follows it. In the other, info1 holds one chord, info2 is missing and info3 holds another. ChordCount runs from index 0 up to the first index without a chord, so both pages should leave m_nPadCount at 1, with frets 0 0 1 2 2 0 and the names "a" and "b".

The pad is filled by fillSevenChords before each load, so a count or name left over from the old contents would show. I assert nothing about slots past the count: the header promises nothing about them, and pinning them would test an implementation detail. The program itself does not need to change.

@@ -436,6 +436,11 @@
         {"no title", Lines({Info(1, "028" + kOpenE)}), document::PageLoad::NoChords},
         {"title only", Lines({"<title>Some other page</title>"}), document::PageLoad::NoChords},
         {"no records", Lines({kTitle, Info(1, "028"), Names(1, "U^a~b^")}), document::PageLoad::NoChords},
+        {"empty file", "", document::PageLoad::NoChords},
+        {"broken first record", Lines({kTitle, Info(1, "0280G0B6890B4BG4B000000" + kOpenE)}),
+         document::PageLoad::NoChords},
+        {"value without its end", Lines({kTitle, "<param name=\"info1\" value=\"028" + kOpenE}),
+         document::PageLoad::NoChords},
         {"fretboard", Lines({kTitle, Info(1, "01A" + std::string(120, 'H'))}), document::PageLoad::Fretboard},
     };
     fillSevenChords();
@@ -451,6 +456,24 @@
         EXPECT_EQ(doc->m_strPadTitle2, "before");
     }
     EXPECT_EQ(ui.updates, updates);
+}
+
+// Chords after a broken record or a missing row stay out of the pad.
+TEST_F(HtmlLoad, DamagedPagesLoadTheChordsBeforeTheDamage)
+{
+    const std::string pages[] = {
+        Lines({kTitle, Info(1, "028" + kOpenE + "0G0B6890B4BG4B000000" + kAMinor), Names(1, "U^a~b^c~d^")}),
+        Lines({kTitle, Info(1, "028" + kOpenE), Names(1, "U^a~b^"), Info(3, kAMinor)}),
+    };
+    for (const std::string& bytes : pages) {
+        SCOPED_TRACE(bytes);
+        fillSevenChords();
+        ASSERT_EQ(document::applyToScratchPad(*doc, Parse(bytes)), document::PageLoad::Loaded);
+        EXPECT_EQ(doc->m_nPadCount, 1);
+        EXPECT_EQ(FretsOf(doc->GetPadRow(0)), (Frets{0, 0, 1, 2, 2, 0}));
+        EXPECT_EQ(doc->m_astrPadNames[0], "a");
+        EXPECT_EQ(doc->m_astrPadNames2[0], "b");
+    }
 }
 
 // Every cut of a page we wrote loads a leading part of its chords, each as saved.
